The recorder's tests do not compare a show played with --full-redraw against the same show played without it. Add a check that both modes end on the same picture for one seed, unscaled and at scale 2, after several show lengths, so that composition errors are caught.

The --full-redraw option composes every frame over the whole screen and exists for comparison, while a normal show copies and presents only the tiles that may have changed. The two modes are meant to give the same pictures. The HeadlessTest fixture offers only Out for naming files in its scratch folder, and the scale test beside the new case is about traces, which record the world and not the pixels. A tile that is not restored would leave stale pixels in the picture, and a trace would not show them.

I compare the two modes directly and do not pin more frame hashes. A hash has to be recorded again whenever the show changes on purpose, whereas the equality of the two modes should survive such a change. It also says what is wrong: one seed has given two pictures. The fixture gets a small helper, LastFrame, which runs a show, expects exit code 0 and loads the frame that was written. It keeps the two runs of each comparison identical apart from the option.

Scale matters because explosions probably take another drawing path above scale 1, with their own scratch layer. I therefore play a 320x240 screen unscaled and a 640x480 screen at scale 2, which both give a 320x240 world. A stale pixel can be painted over later, so a single length could miss it. Lengths of 150, 400 and 700 ticks give three chances at each scale. Keeping every frame would be stricter, but it would write thousands of PNG files.

Suppose a tile keeps an old exhaust dot at tick 400 of the unscaled show. The fixture has no check today that sets this frame against its full redraw. With the new case, the two images differ in that dot, operator== gives false, and the failure message names 320x240 and 400 ticks. When both modes agree, all six comparisons pass.

@@ -75,6 +75,14 @@
 class HeadlessTest : public ::testing::Test {
  protected:
   std::string Out(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // The last frame of the show that `args` describe, which must run to its end.
+  Image LastFrame(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--frame-out", Out("last.png")});
+    const Outcome run = Headless(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return LoadImageFile(Out("last.png"));
+  }
 
   ScratchDir dir_;
   WorkingDir cwd_{dir_.path()};  // frame files come from the program's folder
@@ -211,6 +219,21 @@
   }
 }
 
+// Composing only what changed saves work and must not show: --full-redraw ends on the same picture.
+TEST_F(HeadlessTest, AFullRedrawEndsOnTheSameFrame) {
+  const std::vector<std::vector<std::string>> screens = {{"--size", "320x240"},
+                                                         {"--size", "640x480", "--scale", "2"}};
+  for (const std::vector<std::string>& screen : screens) {
+    for (const char* ticks : {"150", "400", "700"}) {
+      std::vector<std::string> args = screen;
+      args.insert(args.end(), {"--ticks", ticks, "--ships", "12", "--shield", "2", "--seed", "3"});
+      const Image lean = LastFrame(args);
+      args.push_back("--full-redraw");
+      EXPECT_TRUE(LastFrame(args) == lean) << screen[1] << " after " << ticks << " ticks";
+    }
+  }
+}
+
 // --scale s on a screen of W x H plays the show of a screen of W/s x H/s (rounded down), draw for draw.
 TEST_F(HeadlessTest, AtAScaleTheTraceIsTheUnscaledTraceOfTheWorldsSize) {
   const std::vector<std::string> show = {"--ticks", "700", "--ships", "12", "--shield", "2", "--seed", "3"};
